When the page opens a save dialog with file types and the user types a name without an extension, such as "backup" under a JSON type, the page gets the bare name. The file is then saved without its ending, and an open dialog with the same file type does not list it.

A new file named without an extension should get the ending of the file type chosen in the dialog. If that would land on an existing file, the user must be asked before it is replaced, and on refusal should be able to choose another name. Names that already have an extension, and existing files picked by name, stay as they are.

The response handler takes whatever `gtk_file_chooser_get_filenames` returns, hands each path to `on_picked` and puts it in the answer. The file types only become patterns on a `GtkFileFilter`. A pattern decides what the chooser lists, but GTK does not use it to finish a typed name. So nothing in the handler links the chosen type to the name that goes back.

Take a save with one type whose extensions are `["json"]`, where the user types "backup" in "/tmp" and neither "/tmp/backup" nor "/tmp/backup.json" exists. Today the page receives "/tmp/backup". The pattern for that type is "*.json", so a later open dialog with the same filter hides the file. With the new handler the page receives "/tmp/backup.json".

The page could add the ending itself, but it only receives a path. It does not know which type was selected in the chooser, and it would be writing to a path that was never handed to `on_picked`. The header says that every picked path goes to that callback before the page receives it, so that the file-system scope admits it. The name therefore has to be completed here, before the callback runs.

I need to get from the selected filter back to its extension, and `GtkFileFilter` has no getter for its patterns. I could keep a list of filter pointers with their extensions in `pending`, but attaching the ending to the filter as object data is smaller. The string then lives exactly as long as the filter, and a filter without that data simply means that the name is left alone.

`ending_of` picks the ending. It takes the first extension that is plain text and skips values of the wrong type, just as malformed filter entries are already skipped. An extension with a wildcard or a path separator can be part of a pattern, but it makes no sensible end of a file name, so it is passed over. If the type contains "*", it shows every name and asks for no particular ending, so the result is empty and the typed name stands.

The next decision is when a name counts as having no extension. I look for a dot after the first character of the base name. "notes.txt" under a JSON type stays "notes.txt", because the user, or the page through `defaultPath`, wrote that ending on purpose. Appending whenever the name does not match the selected type would turn it into "notes.txt.json", which overrides a deliberate choice. The price is that "report 1.2" also counts as having an extension and stays as typed, which is what happens to it today. A hidden name such as ".config" has its only dot in front, so it does get the ending.

An existing file without an extension needs its own rule. If "/tmp/backup" is already there and the user picks it, the chooser has probably asked whether to replace exactly that file. Answering "/tmp/backup.json" after that would ignore what the user agreed to. So `with_ending` returns the path unchanged when it already exists.

Completing the name opens a new risk, because the chooser's own overwrite question can only concern the name it knows. If the user types "backup" and "/tmp/backup.json" exists, GTK sees a new file and asks nothing, yet the completed path points at real data. `on_response` therefore checks whether the completed path exists whenever it differs from the picked one, and puts up a message box that names the file. Cancel is the default response, so pressing Enter by reflex does not replace anything.

I do not want that question to run a nested main loop, since these dialogs are meant not to block. It is built like the existing message box: the dialog is shown, the handler returns, and a second response handler continues later. The `pending` object already holds the reply and the chooser, so it stays alive during the question and gains only the completed path and a flag for a save. The parent window comes from the chooser's transient parent, so it does not have to be stored separately.

If the user refuses, answering null would throw away the whole save because of one name clash. Instead the same chooser is shown again with the folder and the completed name filled in. Filling in a folder and a name is what the `defaultPath` handling for a save already does, so I move those calls into `suggest_name` and use it in both places. It still sets the folder only for an absolute path, so a bare "a.txt" as `defaultPath` leaves the starting folder to GTK as before.

A refusal means that one chooser can produce several responses before the page is answered. The final step therefore becomes its own function, `finish`, which reports the paths, sends the reply, drops the chooser's reference and deletes the state. `ipc_reply` must be called exactly once, and each route now ends in a single call to `finish`: a cancelled chooser, an accepted one, or an agreed replacement. A refusal does not call it and goes back to the chooser. `on_picked` also moves into `finish`, so a path the user declined to replace is never reported as picked.

The shape of the answers stays the same. A dialog that is not accepted gives null, `multiple` gives an array even for one file, and otherwise the page gets a bare path. I pass `accepted` next to the list so that an accepted `multiple` dialog with no local file still answers an empty array and not null. Open dialogs skip the completion because it depends on the new `save` flag.

The automation build answers with the path from its environment variable without opening a chooser, so there is no selected filter to complete a name from. I leave that path exactly as given, which keeps the end-to-end tests' answers stable. Its comment says the path is treated exactly as a user pick, which would no longer be quite true, so the comment has to say that no ending is added and no question is asked.

Tests should pin down "backup" becoming "backup.json", "notes.txt" and an existing "backup" staying unchanged, and a type with "*" adding nothing. With two types, the ending should follow the selected one. For a clash, agreeing should report and answer the completed path once, while refusing should show the chooser again without answering. The desktop portal's version of the chooser deserves a manual check, because the selected filter and the second showing both depend on what it passes back to GTK. If it reports no filter of ours, the name stays as typed.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's dialog commands with GTK dialogs that do not block the main loop. call()
  * builds a dialog, moves the reply into a small heap object, shows the dialog and returns; the
- * response handler later answers through that object and frees it. "open" and "save" share one
+ * response handler later answers through that object and frees it. A save whose name is completed
+ * with the chosen file type's ending may ask one more question first. "open" and "save" share one
  * file chooser path, "message" builds a message box, and another command is answered with a
  * failure at once.
  */
@@ -21,16 +22,36 @@
 
 namespace {
 
-// State of one open file chooser, from call() until on_response, which deletes it. `dialog`
+// State of one open file chooser, from call() until finish(), which deletes it. `dialog`
 // carries the reference its creation gave, and `on_picked` is a copy, so the response does not
 // reach back into the service.
 struct pending {
     GtkFileChooserNative* dialog;
     ipc_reply reply;
+    bool save;
     bool multiple;
     bool directory;
     dialog_service::picked_fn on_picked;
+    // The path with its ending added, while the user is asked whether to replace that file.
+    std::string completed;
 };
+
+// The object data of a filter that holds its ending (see ending_of); not set when it has none.
+constexpr const char* ending_key = "mirv-ending";
+
+// The ending a save gives to a name typed without one: the filter's first extension that is plain
+// text. Empty when there is none, or when "*" lets the filter show every name.
+std::string ending_of(const json& filter) {
+    std::string ending;
+    if (!filter.contains("extensions") || !filter["extensions"].is_array()) return ending;
+    for (const auto& e : filter["extensions"]) {
+        if (!e.is_string()) continue;
+        std::string ext = e.get<std::string>();
+        if (ext == "*") return std::string();
+        if (ending.empty() && ext.find_first_of("*?[\\/") == std::string::npos) ending = ext;
+    }
+    return ending;
+}
 
 // Entries of the wrong type are skipped one by one, so a malformed filter does not stop the dialog
 // from opening.
@@ -50,6 +71,8 @@
                 gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
             }
         }
+        std::string ending = ending_of(f);
+        if (!ending.empty()) g_object_set_data_full(G_OBJECT(filter), ending_key, g_strdup(ending.c_str()), g_free);
         // The chooser takes over the new filter's floating reference, so there is no unref here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
@@ -65,23 +88,16 @@
     return o.is_object() && o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
 }
 
-// A response other than accept leaves `out` null, so the page receives null for a cancelled
-// dialog.
-void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    auto* p = static_cast<pending*>(data);
+// Answers the page and ends the chooser's state. Without `accepted`, `out` stays null, so the page
+// receives null for a cancelled dialog.
+void finish(pending* p, bool accepted, const std::vector<std::string>& paths) {
     json out = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // The list and its strings belong to the caller: each string is freed once copied, then
-        // the list nodes.
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    if (accepted) {
         json list = json::array();
-        for (GSList* l = files; l; l = l->next) {
-            std::string path = static_cast<char*>(l->data);
+        for (const std::string& path : paths) {
             if (p->on_picked) p->on_picked(path, p->directory);
             list.push_back(path);
-            g_free(l->data);
-        }
-        g_slist_free(files);
+        }
         // With `multiple` the answer is an array even for one file; otherwise it is the bare path.
         if (p->multiple) out = list;
         else if (!list.empty()) out = list[0];
@@ -93,6 +109,77 @@
     delete p;
 }
 
+// Fills in the name of a save, and its folder when `path` is absolute.
+void suggest_name(GtkFileChooser* chooser, const std::string& path) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    gchar* base = g_path_get_basename(path.c_str());
+    if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
+    gtk_file_chooser_set_current_name(chooser, base);
+    g_free(dir);
+    g_free(base);
+}
+
+// `path` with the ending of the selected filter, when its name has no extension (a dot in front
+// only hides a file). A file that exists under the picked name is the one the user means, so its
+// path is kept.
+std::string with_ending(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    auto* ending = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), ending_key)) : nullptr;
+    if (!ending || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    std::size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+    if (path.find('.', name + 1) != std::string::npos) return path;
+    return path + "." + ending;
+}
+
+// Refusing shows the same chooser again with the completed name, so that the user can change it.
+void on_replace_response(GtkDialog* dlg, int response, gpointer data) {
+    auto* p = static_cast<pending*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dlg));
+    if (response == GTK_RESPONSE_OK) return finish(p, true, {p->completed});
+    suggest_name(GTK_FILE_CHOOSER(p->dialog), p->completed);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(p->dialog));
+}
+
+// Asks whether to replace the file at `p->completed`: the chooser knew only the name without the
+// ending, so it has not asked about this file.
+void ask_replace(pending* p) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(p->dialog));
+    gchar* name = g_filename_display_basename(p->completed.c_str());
+    GtkWidget* dlg = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "“%s”已存在，要替换它吗？", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(dlg), "取消", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dlg), "替换", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dlg, "response", G_CALLBACK(on_replace_response), p);
+    gtk_widget_show(dlg);
+}
+
+void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
+    auto* p = static_cast<pending*>(data);
+    bool accepted = response == GTK_RESPONSE_ACCEPT;
+    std::vector<std::string> paths;
+    if (accepted) {
+        // The list and its strings belong to the caller: each string is freed once copied, then
+        // the list nodes.
+        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        for (GSList* l = files; l; l = l->next) {
+            paths.emplace_back(static_cast<char*>(l->data));
+            g_free(l->data);
+        }
+        g_slist_free(files);
+    }
+    if (p->save && !paths.empty()) {
+        std::string completed = with_ending(GTK_FILE_CHOOSER(dialog), paths[0]);
+        if (completed != paths[0] && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+            p->completed = completed;
+            return ask_replace(p);
+        }
+        paths[0] = completed;
+    }
+    finish(p, accepted, paths);
+}
+
 }  // namespace
 
 void dialog_service::call(app& a, const ipc_call& call, const std::string& command, ipc_reply reply) {
@@ -106,7 +193,8 @@
 #if MIRV_AUTOMATION
         // Test seam of the automation build only: the end-to-end tests cannot click through a
         // file chooser, so a path named in MIRV_AUTOMATION_DIALOG_ANSWER is "picked" instead,
-        // exactly as a user pick: admitted to the file-system scope, then answered.
+        // as a user pick: admitted to the file-system scope, then answered. The path is taken as
+        // it stands: a save adds no ending to it and asks nothing.
         if (const char* answer = std::getenv("MIRV_AUTOMATION_DIALOG_ANSWER"); answer && *answer) {
             std::string path = answer;
             bool directory = !save && flag(options, "directory");
@@ -135,18 +223,13 @@
             if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
                 gtk_file_chooser_set_current_folder(chooser, def.c_str());
             } else if (save) {
-                gchar* dir = g_path_get_dirname(def.c_str());
-                gchar* base = g_path_get_basename(def.c_str());
-                if (g_path_is_absolute(def.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
-                gtk_file_chooser_set_current_name(chooser, base);
-                g_free(dir);
-                g_free(base);
+                suggest_name(chooser, def);
             } else {
                 gtk_file_chooser_set_filename(chooser, def.c_str());
             }
         }
-        // `reply` is moved from here on; on_response is what answers the page.
-        auto* p = new pending{dialog, std::move(reply), multiple, directory, on_picked_};
+        // `reply` is moved from here on; finish() is what answers the page.
+        auto* p = new pending{dialog, std::move(reply), save, multiple, directory, on_picked_, {}};
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), p);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
